Version parsing is too lenient about what follows the three numbers. Texts such as "1.2.3-", "1.2.3+", "1.2.3-a..b" or "1.2.3-beta 1" are accepted as valid versions, and "1.2.3-" cannot be told apart from "1.2.3" afterwards. Pre-release and build tags should follow the Semantic Versioning 2.0.0 rules, and a text that breaks them should fail to parse like any other malformed version. Also, a mistake in the product's own version constant only shows up as undefined behaviour at start-up. It should stop the build instead. Well-formed versions must keep parsing as they do today.

SemVer::parse is strict about the three numbers and has no rules for the rest. It cuts the text at the first '+', stores what follows in build, then cuts at the first '-' and stores what follows in pre. Neither string is looked at again before the function returns. The core goes through parse_number, which refuses an empty string, a leading zero, a sign, trailing text and a value beyond 64 bits. So the same function rejects "01.2.3" and accepts "1.2.3-" followed by anything.

The empty tag is the clearest case. For "1.2.3-" the present lines find the dash, set pre to an empty string, shorten text to "1.2.3" and return major 1, minor 2, patch 3. That is exactly the value "1.2.3" gives, so the malformed input is silently normalised and the caller has no way to notice. "1.2.3+" behaves the same through build. Other inputs keep their defect: "1.2.3-a..b" yields pre "a..b", which has an empty identifier in the middle, and "1.2.3+a+b" yields build "a+b", although '+' is not allowed inside build metadata.

The second weakness is in generated_context. It dereferences the result of SemVer::parse(kVersion) without a check, and the comment there asks whoever edits kVersion to keep the right form. If that constant is mistyped, the optional is empty and the dereference is undefined behaviour while the start-up record is being built. The input is a constexpr string_view, so the compiler has everything it needs to reject the mistake, and a comment is a weak guard by comparison.

Both problems want the same thing, which is one grammar usable at run time and in a constant expression. SemVer holds std::string members, so I do not want to depend on building one at compile time. Instead the existing splitting code becomes split_version, a constexpr function that returns an optional VersionParts with three uint64_t values and two string_views. SemVer::parse then calls it and copies the views into strings. The cutting order stays, build before pre-release, because "1.2.3+a-b" must still give build "a-b" and no pre-release.

I considered a separate compile-time checker for kVersion that leaves SemVer::parse alone. That would be a smaller change to the parser, but it would create two descriptions of the same format, and they could drift apart until the static_assert passes a text that parse refuses. A run-time check in generated_context is another option, but it would need a fallback version or an error path for something that is purely a build mistake. Sharing split_version avoids both.

parse_number has to change for this to work, because std::from_chars only becomes constexpr in C++23 and I do not want to assume that language level. The replacement is a plain digit loop. Before each step it compares value with (kMax - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit without wrapping. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the bound is the same number, and the text passes. With a final 6 the bound drops to 1844674407370955160 and the text fails. The accepted set is therefore the one from_chars gives together with the leading-zero test and the end-pointer test.

The tag rules live in valid_tag. It walks the text once, treats each '.' and the end of the text as the close of an identifier, and refuses an empty identifier. Inside an identifier it accepts digits, ASCII letters and '-'. I compare character ranges directly instead of using std::isalnum, since that function depends on the locale and is not constexpr.

Leading zeros are the one point where the two tags differ. In a pre-release an all-digit identifier is a number, so "rc.01" is invalid while "rc.0" and "rc.0a1" are fine. In build metadata "001" is legal. The bool parameter leading_zeros carries that difference: split_version passes true for build and false for pre. Hyphens need no special treatment. "1.2.3--" gives pre "-", which is a valid identifier, and it stays accepted.

With the new lines, "1.2.3-" reaches valid_tag with an empty string. The first pass has i equal to both tag.size() and start, so it returns false and the parse yields nullopt. "5.0.0-beta.1+build7" goes through with the values it has today: build "build7", pre "beta.1" and the numbers 5, 0 and 0. "4.5.4-rc.01" changes from accepted to refused, while "4.5.4+001" stays accepted.

Callers do see the stricter result. The shell start-up parses config.version with value_or(SemVer{}), so a configured version with a malformed tag now falls back to 0.0.0 where it previously kept its numbers. The built-in configuration takes that text from kVersion, which the static_assert covers, so this only concerns a configuration filled in some other way. The updater probably parses the version offered by the server through the same function; it still has to be checked that the published versions use well-formed tags. No signature changes, and an empty optional is already a result that callers have to handle.

Lifetime deserves a moment, because VersionParts holds views into the argument. SemVer::parse copies pre and build into std::string before returning, so nothing outlives the caller's text. In the static_assert the views point into kVersion and only has_value is read. split_version and VersionParts stay in the unnamed namespace, so no other translation unit can pick up the borrowed form by accident.

A test should pin both sides of the boundary. On the refused side I want "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-beta 1", "1.2.3-01", "1.2.3+a+b" and a component one above the 64-bit maximum. On the accepted side I want "1.2.3-0", "1.2.3-0a1", "1.2.3+001", "1.2.3+a-b" with its build and empty pre-release, and the 64-bit maximum itself. The accepted ones should also come back unchanged from to_string, which is the property the empty tags break today. The check on kVersion needs no test, since a bad constant no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up record from the build's fixed constants, and turns version text into numbers
- * and back. generated_context parses kVersion once and uses the result for both the product data
+ * and back. Version text must follow the Semantic Versioning 2.0.0 grammar, and a static_assert
+ * holds kVersion to it. generated_context parses kVersion once and uses the result for both the product data
  * and the window title. The files and permissions are borrowed from the caller, so they must
  * outlive the record, while the icon is computed at compile time and lasts as long as the program.
  */
@@ -8,17 +9,28 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace mirelva::shell {
 namespace {
 
-// Takes plain decimal digits: "0" passes, while "", "01", "+1" and a value beyond 64 bits fail.
-// The end-pointer test refuses trailing text such as "3x".
-bool parse_number(std::string_view s, uint64_t& out) {
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes plain decimal digits: "0" passes, while "", "01", "+1", "3x" and a value beyond 64 bits
+// fail. The loop is written out because std::from_chars is not constexpr before C++23.
+constexpr bool parse_number(std::string_view s, uint64_t& out) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char ch : s) {
+    if (!is_digit(ch)) return false;
+    uint64_t digit = static_cast<uint64_t>(ch - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 // A 32 x 32 RGBA icon: the brand green disc on transparency.
@@ -42,18 +54,44 @@
 };
 constexpr Icon kIcon{};
 
-}  // namespace
+// Takes the text after '-' or '+': dot-separated identifiers of ASCII letters, digits and '-', none
+// of them empty. Without leading_zeros an all-digit identifier such as "01" fails; "0" passes.
+constexpr bool valid_tag(std::string_view tag, bool leading_zeros) {
+  size_t start = 0;
+  bool digits_only = true;
+  for (size_t i = 0; i <= tag.size(); ++i) {
+    if (i == tag.size() || tag[i] == '.') {
+      if (i == start) return false;
+      if (!leading_zeros && digits_only && i - start > 1 && tag[start] == '0') return false;
+      start = i + 1;
+      digits_only = true;
+    } else if (!is_digit(tag[i])) {
+      bool letter = (tag[i] >= 'a' && tag[i] <= 'z') || (tag[i] >= 'A' && tag[i] <= 'Z');
+      if (!letter && tag[i] != '-') return false;
+      digits_only = false;
+    }
+  }
+  return true;
+}
 
-std::optional<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
+// The parts of a version text. pre and build point into that text.
+struct VersionParts {
+  uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   // The build part is cut off first because it may hold a '-' itself: "1.2.3+a-b" has build "a-b"
   // and no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    v.build = text.substr(plus + 1);
+    if (!valid_tag(v.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    v.pre = text.substr(dash + 1);
+    if (!valid_tag(v.pre, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
@@ -64,6 +102,15 @@
       !parse_number(text.substr(d2 + 1), v.patch))
     return std::nullopt;
   return v;
+}
+static_assert(split_version(kVersion).has_value(), "kVersion is not a valid semantic version");
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre), std::string(parts->build)};
 }
 
 std::string SemVer::to_string() const {
@@ -80,8 +127,8 @@
 BuiltInContext generated_context(const EmbeddedFiles* files, const PagePermissions* permissions) {
   BuiltInContext c;
   c.product.name = std::string(kProductName);
-  // The result is dereferenced directly, so kVersion must keep the three-number form that parse
-  // accepts.
+  // The result is dereferenced directly: the static_assert on kVersion guarantees that parse
+  // accepts it.
   c.product.version = *SemVer::parse(kVersion);
   c.product.authors = std::string(kAuthors);
   c.product.description = std::string(kDescription);
